The permission tests check that a remembered answer carries over to another page of the same site in one case: the location is denied, then notifications are requested. Three other cases have no such check: a question dismissed with its close box, a "Deny" given first for notifications or for camera and microphone, and an "Allow" for notifications. Please cover these, so that a regression in how answers are remembered shows up as a failing test. Each such check should also fail if a second question appears. The repeated "Allow" check should not be able to pass on the previous answer's title.

The test that denies the location goes on to serve `/other`, load it, request notifications there, and expect the title `denied` with `questions.size()` still 1. That is the pattern that proves an answer belongs to the site and not to the page that asked. The close box, a first refusal of another kind and "Allow" deserve the same follow-up.

The storm test ends after counting one question and finding `parent` enabled again. It shows that closing the question refuses every request already made by that page, but it says nothing about the next page. If closing were handled as a one-time refusal and not remembered, this test would still pass, although the person would be asked again on the next page.

The camera and microphone test likewise stops once the title is `NotAllowedError` and the question text matches. The "Allow" test requests notifications twice, but both requests come from the same document. An answer remembered only until the next navigation would satisfy both tests.

The sequence needed is always the same, so I put it in a fixture member, `AnotherPageGets`, which takes the expected title and the script to run. Copying the serve, load, evaluate and wait steps into each test would work too, but then each copy would need its own question count, and a forgotten count would weaken the check without anyone noticing. The notification script also becomes a shared constant, `kAskForNotifications`, because the existing tests already spell it out more than once and the new cases need it again.

The member returns `testing::AssertionResult` instead of `bool`. It can fail in several ways: the page does not load, its title never arrives, the outcome is wrong, or a question is shown. A bare `false` would leave the reader to guess which one happened. With the result type, the failure message carries the current title or the text of the unexpected question.

The question check compares `questions.size()` before and after, and not against a fixed 1, so it stays correct however many questions a test has already had. The handler installed by `AnswerWith` stays in place during the call. An unexpected question is therefore recorded and answered, not left open until the wait runs out, and the member then reports it even if the title is the expected one.

Titles need care because they carry the outcome. In the denied-location test the title is probably still `denied` when the navigation starts, and `denied` is also the outcome expected afterwards. The new member therefore waits for `Other page` before it runs the script, so the old value cannot count as the new answer. The "Allow" test has the same weakness: it sets the title to `again`, requests at once, and waits for `granted`. If the title change reached the view late, the first `granted` could satisfy the second wait. Waiting for `again` first closes that gap.

Take the storm test as an example. Today it finishes with one entry in `questions` and never leaves the page. Now it goes on to load `/other`, requests notifications there, and expects `denied` with the count unchanged at 1. If the close box were not remembered, the count would become 2 and the check would fail with the text of the second question. For "Allow", the other page must give `granted`, and the existing comparison that follows still requires exactly one notifications question.

The new test for a notifications refusal reverses the order that the denied-location test uses: it denies notifications, checks the question text, then has another page request the location and expects `denied`. The camera and microphone test gains the same location request at its end. I leave out a camera request as the follow-up, because it would bring the mock capture setting into more tests without saying more about the remembered answer.

These expectations rest on the behaviour that the existing tests already describe, where a "Deny" covers whatever the site requests and an "Allow" covers one use. I do not check whether an earlier "Allow" survives a later "Deny" for another use, since nothing in these tests settles that. The existing `questions.size()` check after the follow-up in the denied-location test stays, so that test still states its total directly. The program itself needs no change.

@@ -26,6 +26,10 @@
     GetWindowTextW(window, buffer, static_cast<int>(std::size(buffer)));
     return WideToUtf8(buffer);
 }
+
+// Asks to show notifications; the title becomes the answer.
+constexpr char kAskForNotifications[] =
+    "Notification.requestPermission().then(p => { document.title = p; }); 'asked'";
 
 // Asks for the location n times; the title becomes each answer's outcome, in order.
 constexpr char kAskForLocation[] = R"JS(
@@ -73,6 +77,25 @@
         };
     }
 
+    // Opens another page of the site and has it ask with the script: succeeds when its title
+    // becomes the outcome and no question was shown for it.
+    testing::AssertionResult AnotherPageGets(const std::string& outcome,
+                                             const std::string& script) {
+        const std::size_t asked = questions.size();
+        server.Handle("/other", {200, "text/html", "<title>Other page</title>", {}});
+        if (!Load(server.Url("/other")))
+            return testing::AssertionFailure() << "the other page did not load";
+        // The page before may have left the same outcome as its title.
+        if (!RunUntil([&] { return DocumentTitle() == "Other page"; }))
+            return testing::AssertionFailure() << "the title stayed " << DocumentTitle();
+        Evaluate(script);
+        if (!RunUntil([&] { return DocumentTitle() == outcome; }))
+            return testing::AssertionFailure() << "the title is " << DocumentTitle();
+        if (questions.size() != asked)
+            return testing::AssertionFailure() << "a question was shown: " << questions.back();
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::string> questions;
     std::vector<std::string> texts;
     std::vector<bool> owners;
@@ -91,10 +114,7 @@
     EXPECT_EQ(owners, std::vector<bool>{true}) << "the page's window is held while asking";
     EXPECT_TRUE(IsWindowEnabled(parent));
 
-    server.Handle("/other", {200, "text/html", "<title>Other page</title>", {}});
-    ASSERT_TRUE(Load(server.Url("/other")));
-    Evaluate("Notification.requestPermission().then(p => { document.title = p; }); 'asked'");
-    EXPECT_TRUE(RunUntil([&] { return DocumentTitle() == "denied"; })) << DocumentTitle();
+    EXPECT_TRUE(AnotherPageGets("denied", kAskForNotifications));
     EXPECT_EQ(questions.size(), 1u);
 }
 
@@ -136,18 +156,30 @@
     EXPECT_EQ(Evaluate("outcomes.every(o => o == 'denied')"), "true");
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(IsWindowEnabled(parent));
+    // The close box holds for the site as the button does.
+    EXPECT_TRUE(AnotherPageGets("denied", kAskForNotifications));
+}
+
+// "Deny" holds for the site whichever use was refused: here notifications, then the location.
+TEST_F(PermissionTest, DenyOfNotificationsHoldsForTheLocation) {
+    AnswerWith(IDCANCEL);
+    Evaluate(kAskForNotifications);
+    ASSERT_TRUE(RunUntil([&] { return DocumentTitle() == "denied"; })) << DocumentTitle();
+    EXPECT_EQ(questions,
+              std::vector<std::string>{server.HostAndPort() + " wants to show notifications."});
+    EXPECT_TRUE(AnotherPageGets("denied", AskForLocation(1)));
 }
 
 // "Allow" holds for that use of the site only: another use is asked about.
 TEST_F(PermissionTest, AllowHoldsForThatUseAndAnotherIsAsked) {
     AnswerWith(IDOK);
-    const char* notify =
-        "Notification.requestPermission().then(p => { document.title = p; }); 'asked'";
-    Evaluate(notify);
+    Evaluate(kAskForNotifications);
     ASSERT_TRUE(RunUntil([&] { return DocumentTitle() == "granted"; })) << DocumentTitle();
     Evaluate("document.title = 'again'");
-    Evaluate(notify);
+    ASSERT_TRUE(RunUntil([&] { return DocumentTitle() == "again"; })) << DocumentTitle();
+    Evaluate(kAskForNotifications);
     ASSERT_TRUE(RunUntil([&] { return DocumentTitle() == "granted"; })) << DocumentTitle();
+    EXPECT_TRUE(AnotherPageGets("granted", kAskForNotifications));
     EXPECT_EQ(questions,
               std::vector<std::string>{server.HostAndPort() + " wants to show notifications."});
     AnswerWith(IDCANCEL);
@@ -166,4 +198,6 @@
     EXPECT_TRUE(RunUntil([&] { return DocumentTitle() == "NotAllowedError"; })) << DocumentTitle();
     EXPECT_EQ(questions, std::vector<std::string>{server.HostAndPort() +
                                                   " wants to use your camera and microphone."});
-}
+    // This "Deny" too holds for everything the site asks.
+    EXPECT_TRUE(AnotherPageGets("denied", AskForLocation(1)));
+}
